In the multiply blend mode, a transparent draw that also uses a colour operation darkens the target: the more transparent the draw is, the darker the result, until it is nearly black. A transparent multiply draw without a colour operation behaves correctly and lets the target show through. Make transparent multiply draws with a colour operation (add, multiply, premultiply or key) approach the unchanged target as transparency rises, with or without the MMX forms. Results at transparency 0 and in the other blend modes must stay as they are.

The multiply blend mode has white as its neutral source. BlendMultiply computes ((p + 1) * d) >> 8 for each colour byte, so a source byte of 255 returns the target byte and a source byte of 0 reduces it to 0. A transparent draw in this mode therefore has to move the source toward 255. Moving it toward 0 makes the draw stronger, when transparency should make it weaker.

ChoosePipeline already knows this for one case. When the colour stage is ColorTransparency or ColorTransparencySse, it replaces that stage with ColorTowardWhite. The comment above that test says that a colour operation chosen earlier keeps its own fade, and that is where the problem lies. ColorThenFade calls Fade, which scales every byte toward 0, and it does so whatever blend mode is active.

The two MMX forms that bypass ColorThenFade have the same flaw in another shape. ColorMultiplyMmxForm passes keep into ColorMultiplyMmx, which multiplies it into the factor. ColorPremultiplyMmxForm passes keep into ColorPremultiplyMmx, which scales the pixel by it first. Both scale the pixel toward 0, so repairing ColorThenFade alone would leave these two wrong whenever the target has 32 bits and the MMX flag is set. The multiply mode is drawn only on 32-bit targets, so with that flag set these are the forms that run.

A white pixel shows the error most clearly. Take an opaque white source, a colour multiply with a white operand, transparency 128 and a target byte of 200. Keep is 128, so the MMX factor is ((255 * 128) >> 8) + 1 = 128 and the pixel byte becomes (255 * 128) >> 8 = 127. The blend then gives (128 * 200) >> 8 = 100. White multiplied by white should not touch the target, yet the target loses half its brightness. With the fade toward white, the operation runs at keep 256 and returns 255, the fade keeps 255, and the blend returns 200.

A second example shows the direction of the error. Take an opaque source byte of 100, an add operand byte of 27 and the same target byte of 200. At transparency 0 the operation gives 127 and the blend gives (128 * 200) >> 8 = 100. At transparency 192, keep is 64 and the present fade gives (127 * 64) >> 8 = 31, so the blend gives (32 * 200) >> 8 = 25. A mostly transparent draw is thus much darker than an opaque one. Fading toward white gives 255 - ((128 * 64) >> 8) = 223, and the blend gives (224 * 200) >> 8 = 175, which lies between the opaque result and the untouched target.

The order of the two steps has to stay as it is. The operation must see the unfaded pixel, because ColorKey compares all 32 bits and would miss a colour that had already been faded. I therefore keep ColorThenFade as the shared loop and change only which fade follows the operation. A compile-time TowardWhite parameter selects FadeTowardWhite or Fade, so the choice is made once when the stage is picked and costs nothing per pixel.

One alternative is to leave ColorRow without a fade and let the multiply writer apply the transparency. That would mean changing both the plain multiply writer and the SSE2 one, and it would split the fade between two stages in a mode where ColorRow is meant to own it. Another is to test the run flags inside every row function. That is shorter, but ChoosePipeline exists to settle such questions before the rows are drawn, and a function specialised for its fade fits that design better.

For ColorMultiplyMmxForm and ColorPremultiplyMmxForm, the variant that fades toward white goes through ColorThenFade and gives the pixel formula a keep of 256. That is the value these functions already pass at transparency 0, so the operation keeps its MMX rounding and the fade follows as a separate step. The existing path, where keep is folded into the formula, stays for the other modes. Its rounding differs from that of a separate fade, and replacing it there would change results that are not at fault.

Transparency 0 needs no special treatment. Keep is then 256 and ColorThenFade skips the fade in both variants, so the add, plain multiply, plain premultiply and key operations produce the same bytes as now. The two MMX forms with their own loops call the same formula with the same 256. The fade toward white also covers the alpha byte, but BlendMultiply takes the fourth byte from the target, so this does not reach the image.

ColorKey deserves a closer look. A pixel that matches the key becomes 0, and in the multiply mode 0 is black. At transparency 192 the new fade turns that 0 into 255 - ((255 * 64) >> 8) = 192, so a target byte of 200 becomes 150 where it is 0 today. At transparency 0 a keyed pixel still multiplies to black, as it does now. Whether a key should mean "leave the target alone" in this mode is a separate question about opaque draws, and I leave it out.

The selection in ChoosePipeline has to change as well. The mode is computed after the colour switch today, but the colour stage now depends on it, so it moves in front. That is safe because the only flag the colour selection sets is DRAW_BLEND_ALPHA, which is bit 0, while the mode sits in bits 24 to 31. The switch moves into a small template, ColorOperation, which returns the stage for an operation with the requested fade. Otherwise every case with an MMX form would need a four-way choice.

ColorOperation returns ColorNone for an unknown operation, and ChoosePipeline clears op when it gets that stage back. This keeps the present rule that an unknown operation counts as none, and the later code relies on op to decide which stage applies the transparency. DRAW_BLEND_ALPHA is still set for the key operation in every mode. The test that installs ColorTowardWhite stays too, because it serves draws without a colour operation. Only its comment has to change, since it would otherwise claim that colour operations keep a fade toward 0.

Inside ColorOperation I return the MMX and plain forms from separate statements and not from one conditional expression. Both are template specialisations, and a plain return converts each of them to the declared function pointer type without relying on how a compiler resolves two such names in one conditional.

A test should draw in the multiply mode with each of the four operations, once with the MMX flag and once without it. The white-on-white case at transparency 128 should return the target byte of 200, and the add case at transparency 192 should give 175. It should also check that the result at transparency 0 equals today's and that the same operations in the add blend mode and in the normal mode are unchanged at a transparency above 0. The last check guards the folded MMX path, which is the easiest one to alter by accident.

@@ -247,38 +247,62 @@
 // The operation sees the unfaded pixel and the fade comes second. The order matters for ColorKey,
 // whose comparison would miss a faded colour. At transparency 0 keep is 256 and the fade is
 // skipped.
-template <class Op>
+// TowardWhite is set for the multiply mode, whose neutral source is white; the other modes fade
+// toward zero. The colour operations below pass it on.
+template <bool TowardWhite, class Op>
 inline void ColorThenFade(DrawContext2D* c, int32_t n, Op op) {
   uint32_t* o = c->rowBuffer;
   uint32_t keep = Keep(c->transparency);
   if (keep >= 256) {
     for (int32_t i = 0; i < n; ++i) o[i] = op(o[i]);
   } else {
-    for (int32_t i = 0; i < n; ++i) o[i] = Fade(op(o[i]), keep);
-  }
-}
-
+    for (int32_t i = 0; i < n; ++i) {
+      uint32_t x = op(o[i]);
+      o[i] = TowardWhite ? FadeTowardWhite(x, keep) : Fade(x, keep);
+    }
+  }
+}
+
+template <bool TowardWhite>
 void ColorAdd(DrawContext2D* c, int32_t n) {
   uint32_t k = c->colorParam;
-  ColorThenFade(c, n, [k](uint32_t x) { return ColorAddPlain(x, k); });
-}
+  ColorThenFade<TowardWhite>(c, n, [k](uint32_t x) { return ColorAddPlain(x, k); });
+}
+template <bool TowardWhite>
 void ColorAddMmxForm(DrawContext2D* c, int32_t n) {
   uint32_t k = c->colorParam;
-  ColorThenFade(c, n, [k](uint32_t x) { return ColorAddMmx(x, k); });
-}
+  ColorThenFade<TowardWhite>(c, n, [k](uint32_t x) { return ColorAddMmx(x, k); });
+}
+template <bool TowardWhite>
 void ColorMultiply(DrawContext2D* c, int32_t n) {
   uint32_t k = c->colorParam;
-  ColorThenFade(c, n, [k](uint32_t x) { return ColorMultiplyPlain(x, k); });
-}
-// Here keep goes into the pixel formula itself, so ColorThenFade is not used; a second fade after
-// it would apply the transparency twice.
+  ColorThenFade<TowardWhite>(c, n, [k](uint32_t x) { return ColorMultiplyPlain(x, k); });
+}
+// Toward zero, keep goes into the pixel formula itself, so ColorThenFade is not used; a second fade
+// after it would apply the transparency twice. The formula cannot fade toward white, so there it
+// runs with a keep of 256, which fades nothing, and ColorThenFade applies the transparency.
+template <bool TowardWhite>
 void ColorMultiplyMmxForm(DrawContext2D* c, int32_t n) {
-  uint32_t* o = c->rowBuffer;
-  uint32_t k = c->colorParam, keep = Keep(c->transparency);
+  uint32_t k = c->colorParam;
+  if (TowardWhite) {
+    ColorThenFade<true>(c, n, [k](uint32_t x) { return ColorMultiplyMmx(x, k, 256); });
+    return;
+  }
+  uint32_t* o = c->rowBuffer;
+  uint32_t keep = Keep(c->transparency);
   for (int32_t i = 0; i < n; ++i) o[i] = ColorMultiplyMmx(o[i], k, keep);
 }
-void ColorPremultiply(DrawContext2D* c, int32_t n) { ColorThenFade(c, n, ColorPremultiplyPlain); }
+template <bool TowardWhite>
+void ColorPremultiply(DrawContext2D* c, int32_t n) {
+  ColorThenFade<TowardWhite>(c, n, ColorPremultiplyPlain);
+}
+// Handles keep in the same two ways as ColorMultiplyMmxForm.
+template <bool TowardWhite>
 void ColorPremultiplyMmxForm(DrawContext2D* c, int32_t n) {
+  if (TowardWhite) {
+    ColorThenFade<true>(c, n, [](uint32_t x) { return ColorPremultiplyMmx(x, 256); });
+    return;
+  }
   uint32_t* o = c->rowBuffer;
   uint32_t keep = Keep(c->transparency);
   for (int32_t i = 0; i < n; ++i) o[i] = ColorPremultiplyMmx(o[i], keep);
@@ -286,9 +310,31 @@
 // All 32 bits must match. Pixels from sources without alpha arrive with a fourth byte of 255, so
 // colorParam needs 0xFF on top to match them. ChoosePipeline also sets DRAW_BLEND_ALPHA, so that
 // the resulting zeros leave the target alone instead of being copied as black.
+template <bool TowardWhite>
 void ColorKey(DrawContext2D* c, int32_t n) {
   uint32_t k = c->colorParam;
-  ColorThenFade(c, n, [k](uint32_t x) { return x == k ? 0u : x; });
+  ColorThenFade<TowardWhite>(c, n, [k](uint32_t x) { return x == k ? 0u : x; });
+}
+
+using ColorStage = void (*)(DrawContext2D* context, int32_t count);
+
+// The stage of colour operation op with the given fade, in its MMX form where it has one and mmx is
+// set. ColorNone for an unknown operation.
+template <bool TowardWhite>
+ColorStage ColorOperation(uint32_t op, bool mmx) {
+  switch (op) {
+    case DRAW_COLOR_ADD:
+      if (mmx) return ColorAddMmxForm<TowardWhite>;
+      return ColorAdd<TowardWhite>;
+    case DRAW_COLOR_MULTIPLY:
+      if (mmx) return ColorMultiplyMmxForm<TowardWhite>;
+      return ColorMultiply<TowardWhite>;
+    case DRAW_COLOR_PREMULTIPLY:
+      if (mmx) return ColorPremultiplyMmxForm<TowardWhite>;
+      return ColorPremultiply<TowardWhite>;
+    case DRAW_COLOR_KEY: return ColorKey<TowardWhite>;
+    default: return ColorNone;
+  }
 }
 
 // ---- WriteRow ----
@@ -657,20 +703,19 @@
   // The MMX formulas apply only to 32-bit targets, so the same colour operation on a target of
   // another depth runs the plain ones.
   bool colorMmx = d == 32 && mmx;
-  switch (op) {
-    case DRAW_COLOR_ADD: table.ColorRow = colorMmx ? ColorAddMmxForm : ColorAdd; break;
-    case DRAW_COLOR_MULTIPLY: table.ColorRow = colorMmx ? ColorMultiplyMmxForm : ColorMultiply; break;
-    case DRAW_COLOR_PREMULTIPLY: table.ColorRow = colorMmx ? ColorPremultiplyMmxForm : ColorPremultiply; break;
-    case DRAW_COLOR_KEY:
-      table.ColorRow = ColorKey;
-      f |= DRAW_BLEND_ALPHA;
-      break;
-    // An unknown operation counts as none. Clearing op matters below, where it decides which stage
-    // applies the transparency.
-    default: op = 0; table.ColorRow = ColorNone; break;
-  }
-
+  // The blend mode decides which way a colour operation fades: a multiply draw must approach white
+  // to leave the target alone, the others approach zero.
   uint32_t mode = f >> 24;
+  if (mode == DRAW_BLEND_MULTIPLY) {
+    table.ColorRow = ColorOperation<true>(op, colorMmx);
+  } else {
+    table.ColorRow = ColorOperation<false>(op, colorMmx);
+  }
+  // An unknown operation counts as none. Clearing op matters below, where it decides which stage
+  // applies the transparency.
+  if (table.ColorRow == ColorNone) op = 0;
+  if (op == DRAW_COLOR_KEY) f |= DRAW_BLEND_ALPHA;
+
   if (mode == 0) {
     // The transparency is applied once: ColorRow fades when there is a colour operation and the
     // writer gets 0, otherwise the writer gets all of it.
@@ -715,8 +760,8 @@
       table.ColorRow = ColorTransparency;
     }
   }
-  // Only the plain fade is swapped for the one toward white; a colour operation chosen above keeps
-  // its own fade.
+  // The plain fade is swapped for the one toward white here; a colour operation chosen above for
+  // this mode already fades that way.
   if (mode == DRAW_BLEND_MULTIPLY && (table.ColorRow == ColorTransparency || table.ColorRow == ColorTransparencySse)) {
     table.ColorRow = ColorTowardWhite;
   }
